The family registration test calls DIRA_RegisterFamilies twice before it looks at the container. It therefore sees only the state after the second call. A first registration that leaves a model out goes unnoticed if the second one adds it, and the claim that registering twice changes nothing is not really tested. The test should hold the container to the same expectations after the first registration and again after the second, and say which one failed. Back-ends obtained from the container should also go back to it when a check fails, without a null being released.

The comment above RegistrationServesEveryListedFamily promises two things: that registration makes the system container serve the families, and that registering twice changes nothing. The body calls DIRA_RegisterFamilies twice in a row and only then asks the container for anything. Every expectation is therefore about the state after two calls, and the state after one call is never observed.

That matters because a second registration can hide a defect in the first. The container gives an id to the first factory registered for it, and a factory added later serves only ids that no earlier factory serves. So a repeated registration cannot take an id away from its factory, but it can fill in an id that is still free. The present order of calls is exactly the one in which such a gap disappears before anyone looks.

Take a registration that forgets the Legacy factory on its first call and adds it on its second. Under the present lines, container->Create(DIRA_MODEL_LEGACY) runs after both calls, returns a back-end with code 0, and the test passes. Under the new lines the first round of checks gets null for the Legacy model and fails, with a trace that says it happened after the first registration. The second round then passes, and that difference tells the reader where to look.

The simplest repair would be to delete one of the two calls. Then the first state would be checked, but the promise about registering twice would have no test at all, and a second call that broke something would go unseen. I want both states checked, so the existing expectations need to run twice, once after each call.

I move the expectations into a function, ExpectFamiliesServed, and let the test call it after each registration. Copying the block would work too, but two copies drift apart, and the point is that both states meet the same expectations. The function returns void, which the ASSERT macros require. A fatal failure inside it ends only that round, so the second round still runs and reports its own result.

I considered two separate tests, one per registration. The container behind GetInstance is shared by the whole process, so a test for the second registration would depend on which test had run before it, and a shuffled run would blur the two states. Keeping both rounds in one test fixes their order. The remaining limit is that the first round shows the result of a single registration only if nothing else in the same process has registered the families earlier. If another test in the program does so, the first round still passes correctly but proves less; that has to be checked when reading a result.

Because the same failure lines can now be reached twice, a message such as the family's name is no longer enough to place a failure. Each round therefore sits in its own block with a SCOPED_TRACE, either "after the first registration" or "after the second registration". The blocks end the first trace before the second call, so a failure is never labelled with both.

The second weakness is in how the back-ends are held. The checks take raw pointers from the container and call Release by hand at the end of each loop body. The Harbex loop has no null check before its Release. If id 2 is not served, made is null, the expectation on its class fails, and container->Release(made) is then called with null. What Release does with null I would still have to check, but a test should not depend on it just when it is reporting a failure.

The loop over ids that nobody serves has the opposite problem. If the container did make something for id 5, the expectation would fail and the pointer inside the macro would be lost, so that back-end would never be released. I hold every result in a unique_ptr whose deleter calls Release on the container. For id 2 unserved, the class expectation fails as before and no release takes place, since a unique_ptr does not call its deleter on null. For id 5 served by mistake, the expectation fails and the back-end goes back to the container at the end of the statement.

Deleting the back-ends directly would be shorter, but the container's Release is the counterpart of its Create, and the present test exercises that path. The deleter keeps it. The small function that asks the container takes an int and does the cast to eDIRAModelID itself, so the loops over plain numbers no longer repeat it, while the named models and family.model convert to int on their own.

One detail of lifetime changes. The placeholder is now held until the function returns, so it is still alive when the Legacy back-end is made, whereas today it is released first. Neither is opened, and the container is meant to hand out many back-ends at a time, so this should make no difference. All the values expected of them stay: code 0 for both, and the class of the placeholder.

What the test should pin down is that the unserved ids give null, that each listed family's model gives its back-end, that ids 1 and 2 give Harbex, that ids 3, 6 and 4 carry MDSI_OEM_VELTROH with only id 4 being the VeltroT dialect, and that the placeholder and the Legacy model carry code 0. None of these expectations is new, and none is dropped or loosened. What is new is that they must hold after the first registration as well as after the second, so a correct program passes just as it does now. The comment moves with the code: the description of what is served stays with the checks, and the sentence about registering twice goes to the test that now shows it.

@@ -68,6 +68,18 @@
     return std::find(backEnd.models.begin(), backEnd.models.end(), id) != backEnd.models.end();
 }
 
+// A back-end the system container made. It goes back to the container however
+// the check that holds it ends; a null one is not released.
+struct ReleaseToContainer {
+    void operator()(CMDSISuperClass* backEnd) const { CMDSIAppContainer::GetInstance()->Release(backEnd); }
+};
+using ContainerBackEnd = std::unique_ptr<CMDSISuperClass, ReleaseToContainer>;
+
+// What the system container makes for an id, null when nobody serves it.
+ContainerBackEnd MakeInContainer(int id) {
+    return ContainerBackEnd(CMDSIAppContainer::GetInstance()->Create(static_cast<eDIRAModelID>(id)));
+}
+
 }  // namespace
 
 // Every family of the list is served by a back-end this test knows, for its
@@ -124,44 +136,56 @@
     }
 }
 
-// After registration the system container serves every listed family's
-// model with its back-end, and the placeholder; nothing for ids nobody
-// serves; registering twice changes nothing.
-TEST(Families, RegistrationServesEveryListedFamily) {
-    DIRA_RegisterFamilies();
-    DIRA_RegisterFamilies();
-    CMDSIAppContainer* container = CMDSIAppContainer::GetInstance();
+namespace {
+
+// The system container as a registration has to leave it: it serves every
+// listed family's model with its back-end, and the placeholder; nothing for
+// ids nobody serves.
+void ExpectFamiliesServed() {
     for (int id : {-1, 0, 5, 10, 11, 1000}) {
-        EXPECT_EQ(container->Create(static_cast<eDIRAModelID>(id)), nullptr) << id;
+        EXPECT_EQ(MakeInContainer(id), nullptr) << id;
     }
     for (const dirafamilies::Family& family : dirafamilies::kFamilies) {
         const BackEnd* backEnd = BackEndNamed(family.backEnd);
         ASSERT_NE(backEnd, nullptr) << family.name;
-        CMDSISuperClass* made = container->Create(family.model);
+        const ContainerBackEnd made = MakeInContainer(family.model);
         ASSERT_NE(made, nullptr) << family.name;
-        EXPECT_TRUE(backEnd->is(made)) << family.name;
-        container->Release(made);
+        EXPECT_TRUE(backEnd->is(made.get())) << family.name;
     }
     for (int id : {1, 2}) {
-        CMDSISuperClass* made = container->Create(static_cast<eDIRAModelID>(id));
-        EXPECT_TRUE(Is<CMDSIHarbex>(made)) << id;
-        container->Release(made);
+        const ContainerBackEnd made = MakeInContainer(id);
+        EXPECT_TRUE(Is<CMDSIHarbex>(made.get())) << id;
     }
     // The composition root gives VeltroH its vendor variant.
     for (int id : {3, 6, 4}) {
-        CMDSISuperClass* made = container->Create(static_cast<eDIRAModelID>(id));
+        const ContainerBackEnd made = MakeInContainer(id);
         ASSERT_NE(made, nullptr) << id;
         EXPECT_EQ(made->OEMCode(), MDSI_OEM_VELTROH) << id;
-        EXPECT_EQ(Is<CMDSIVeltroT>(made), id == 4) << id;
-        container->Release(made);
+        EXPECT_EQ(Is<CMDSIVeltroT>(made.get()), id == 4) << id;
     }
-    CMDSISuperClass* placeholder = container->Create(DIRA_MODEL_OSMIRA);
+    const ContainerBackEnd placeholder = MakeInContainer(DIRA_MODEL_OSMIRA);
     ASSERT_NE(placeholder, nullptr);
-    EXPECT_TRUE(Is<CMDSIOsmira>(placeholder));
+    EXPECT_TRUE(Is<CMDSIOsmira>(placeholder.get()));
     EXPECT_EQ(placeholder->OEMCode(), 0);
-    container->Release(placeholder);
-    CMDSISuperClass* legacy = container->Create(DIRA_MODEL_LEGACY);
+    const ContainerBackEnd legacy = MakeInContainer(DIRA_MODEL_LEGACY);
     ASSERT_NE(legacy, nullptr);
     EXPECT_EQ(legacy->OEMCode(), 0);
-    container->Release(legacy);
 }
+
+}  // namespace
+
+// One registration is enough for the container to serve the families, and
+// registering twice changes nothing of it. The container is checked after
+// each call, so that the second cannot make up for what the first left out.
+TEST(Families, RegistrationServesEveryListedFamily) {
+    DIRA_RegisterFamilies();
+    {
+        SCOPED_TRACE("after the first registration");
+        ExpectFamiliesServed();
+    }
+    DIRA_RegisterFamilies();
+    {
+        SCOPED_TRACE("after the second registration");
+        ExpectFamiliesServed();
+    }
+}
